The edge cases for the emulated interrupt controller move the pin only while its line is open. Also cover edges and pin levels while the line is masked, so that a lost, withdrawn or invented request around a mask change fails a test.

The `Pin` script in `EdgeCase` knows three steps: `R` raises line 4, `L` lowers it, and `A` lets the processor acknowledge. None of them writes the mask, so a script cannot say that an edge arrives while the line is closed. A controller that ignores pin changes on a masked line, or that takes reopening a line held high for a new edge, could therefore pass these cases.

I extend the script with `C` to close line 4 and `O` to open it again. A separate test for each situation would repeat the same loop, whereas the table already expresses order and expected count well. `C` writes 0x10 to `MaskPort`, which is bit 4 alone, and `O` writes 0x00. The final count alone does not prove that the mask did anything, because a controller that ignored it would still serve one request for `CRLOA`. So `O` first checks that `Acknowledge` gives `NoVector`. The script drives only line 4, so nothing can be due while that line is closed. This makes `O` valid only after `C`, which the comment on `Pin` has to say.

Under the present loop `C` and `O` match no condition and are skipped. `CRLOA` would thus behave as `RLA` and count one service without touching the mask. With the new steps it still expects 1, but the edge now arrives on a closed line and the early acknowledgement must fail. `RACLROA` expects 2: the first edge is served, then the pin falls and rises again while closed, so both level changes have to be followed under the mask.

The other cases pin down that two edges on a closed line merge into one request, that closing and reopening keeps a pending request, and that reopening with the pin still high after a service creates none. The controller latches a request on a rising edge, and the mask should only hold back its delivery, so I expect all of them to pass as the program stands. The existing scripts contain neither new letter and keep their meaning.

@@ -161,7 +161,9 @@
 
 struct EdgeCase {
   const char* Name;
-  const char* Pin;  // R raise, L lower, A the processor acknowledges (and the handler ends it)
+  // R raise, L lower, A the processor acknowledges (and the handler ends it), C close the line in
+  // the mask, O open it again (only after a C)
+  const char* Pin;
   int Requests;
 };
 
@@ -173,6 +175,12 @@
   for (const char* step = GetParam().Pin; *step; ++step) {
     if (*step == 'R') Pc.Pic.RaiseIrq(4);
     if (*step == 'L') Pc.Pic.LowerIrq(4);
+    if (*step == 'C') pc::PortOut(MaskPort, 0x10);
+    if (*step == 'O') {
+      // No other line is raised, so nothing may be served up to the moment line 4 opens.
+      EXPECT_EQ(Acknowledge(), NoVector);
+      pc::PortOut(MaskPort, 0x00);
+    }
     if (*step == 'A' && Acknowledge() == 12) {
       ++served;
       pc::PortOut(CommandPort, Eoi);
@@ -192,6 +200,13 @@
                     EdgeCase{.Name = "StillHighAfterServiceNoNewRequest", .Pin = "RAA", .Requests = 1},
                     EdgeCase{.Name = "RaisedAgainWhileHighNoNewRequest", .Pin = "RARA", .Requests = 1},
                     EdgeCase{.Name = "EdgeAfterServiceRequestsAgain", .Pin = "RALRA", .Requests = 2},
+                    // The mask holds a request back, but the pin is followed all the same: edges on
+                    // a closed line count, and opening it is no edge.
+                    EdgeCase{.Name = "EdgeWhileClosedRequestsOnceOpen", .Pin = "CRLOA", .Requests = 1},
+                    EdgeCase{.Name = "TwoEdgesWhileClosedMerge", .Pin = "CRLRLOAA", .Requests = 1},
+                    EdgeCase{.Name = "ClosedAfterEdgeKeepsRequest", .Pin = "RLCOA", .Requests = 1},
+                    EdgeCase{.Name = "ReopenedWhileHighNoNewRequest", .Pin = "RACOA", .Requests = 1},
+                    EdgeCase{.Name = "FallAndRiseWhileClosedRequestAgain", .Pin = "RACLROA", .Requests = 2},
                     EdgeCase{.Name = "LowAloneNoRequest", .Pin = "LLA", .Requests = 0}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.Name); });
 
